The station page benchmark reports one time and one fault count for the whole page, so when the figure moves, nobody can tell whether preparing the raster, rendering, copying the raster into a bitmap object or encoding the JPEG is responsible. We want the wall time and page faults of each of these four stages reported per page, next to the existing counters, which keep their names and meaning. A failed copy or save should also say what went wrong. Today it is reported with the page's render error text, which does not describe that failure.

The station benchmark times a page from the construction of `CPageBitmap` to the saved JPEG, and it reports only totals: the benchmark's own time, `faults/page` and `peak MiB`. Those totals are good for comparison with vips and ImageMagick. They do not help to decide what to work on, because a slower encoder and a slower colour transform look the same in them.

Four steps inside the loop have quite different costs. `PageRaster` creates a DIB section and fills it white. `Render` draws the page through a `PrinterDevice`. `SetDIBSection` copies the pixels into a runtime bitmap object, and `SaveFile` encodes them. The last two are hidden in a single `Save` call, so even a timer around the existing calls would merge a memory copy with a JPEG encode.

The copy deserves its own figure. The page is 8 x 10 inches at 300 dpi, which is 2400 x 3000 pixels. At 24 bits per pixel a row takes 7200 bytes, which is already a multiple of 4, so the raster holds 21,600,000 bytes. With 4 KiB memory pages, touching a fresh buffer of that size costs about 5,274 faults. `IBitmap::SetDIBSection` is documented to take a copy while the caller keeps the section, so a page pays for such a buffer at least twice.

I considered separate benchmarks for each stage. They would need prepared inputs for each one, such as an already rendered raster for the encoder, and they would measure the stages under memory conditions that differ from those of the real page. They would also lengthen the brief run that the test build makes. Counters on the existing benchmark measure the same page that the total measures, and they add no further pages to the run.

I also considered pausing and resuming the benchmark's timer, but that changes what the main figure means and still gives only one number. A small accumulator, `StageCosts`, leaves the main timing alone. Its `Measure` function runs a callable as one stage, and a scoped `StageSpan` adds the elapsed `steady_clock` time and the difference in `MinorFaults()` to that stage's sum.

`Measure` returns whatever the callable returns, so the loop still reads as a sequence of steps. This has to work for `PageRaster`, which is neither copyable nor movable. Returning `PageRaster()` from the lambda and then `work()` from `Measure` involves only prvalues, so guaranteed copy elision constructs the object directly in the loop's variable. The span's destructor runs after the result has been constructed, so the constructor's whole cost is counted.

To separate the copy from the encode, `Save` becomes `ToBitmap`. It deselects the DIB exactly as before, creates the runtime bitmap, resets it and hands it the section, and it returns an empty pointer when any of these steps fails. The loop then calls `SaveFile` itself with the same format, bit depth and quality arguments. The sequence of calls on the bitmap object is unchanged, so the saved file should be the same.

One lifetime does shift. The bitmap object used to be released when `Save` returned, and now it lives until the end of the iteration. It is declared after the raster, so it is still destroyed first. The DIB section was already alive during the whole of `Save`, because only the `PageRaster` destructor deletes it. Both pixel buffers therefore coexist during encoding today as well, and I expect no higher peak from this.

The render stage includes creating and destroying the `PrinterDevice`, because the device is local to the lambda. That matches the present inner scope, where the device is gone before the raster is saved. It matters for correctness as well as for timing: the DIB is deselected from the DC only after nothing draws on that DC any more.

Failure reporting improves along the way. The present code uses one condition for rendering and saving, and it always appends `page.GetErrorText()`. That text holds the first error of the page's rendering, so after a good render and a failed save it is probably empty, and the message is just "the page failed: ". With separate stages, a failed render keeps exactly today's message. A failed copy gives "the page failed: its raster cannot be copied into a bitmap", and a failed save gives "the page failed: its JPEG cannot be saved". The prefix stays, so anything that searches for it still matches.

Suppose a run has two iterations whose renders take 400 ms and 420 ms and whose encodes take 90 ms and 110 ms. The present code gives only a total that includes both stages. With the stage sums, `render ms/page` is 820 / 2 = 410 and `encode ms/page` is 200 / 2 = 100. If a later change doubles the encoding time, the second counter goes to 200 while the first stays at 410, and the cause is plain.

The four times will not add up exactly to the benchmark's own time. Constructing the `CPageBitmap`, setting its pack and releasing the objects at the end of an iteration fall outside every stage. I prefer to say so in the opening comment rather than invent a fifth stage, since the difference between the total and the sum already shows that remainder. `faults/page` keeps its existing boundaries, so it also counts the faults of making the page object.

The measurement itself adds two clock reads and two `getrusage` calls per stage, eight of each per page, which should be negligible against stages that take milliseconds. `getrusage` with `RUSAGE_SELF` covers all threads of the process, so faults taken by worker threads during a stage are counted for that stage. Peak memory stays a single figure, because `ru_maxrss` only ever rises and cannot be attributed to a stage after the first page.

A check of this should confirm that a brief run reports a time and a fault counter for `raster`, `render`, `copy` and `encode`, and that `faults/page` and `peak MiB` are still there. The four stage fault counts should sum to no more than `faults/page`, because the stages are disjoint and lie inside the interval it measures. Pointing the output path at an unwritable folder should produce the message about the JPEG. I would not assert any particular times, since they depend on the machine.

@@ -4,12 +4,19 @@
 // saved as a JPEG: the whole of what the station does for such a page.
 // Beside it, in the same run, the same pixel work done by vips (thumbnail
 // to the size, transform to the printer profile, save) and by ImageMagick's
-// convert, when they are installed. Counters: page faults per page and the
-// peak memory of this process.
+// convert, when they are installed. Counters: page faults per page, the
+// peak memory of this process, and the wall time and page faults per page of
+// each stage of the station's page: making the white raster, rendering into
+// it, copying it into a bitmap object and encoding that as the JPEG. Making
+// the page object and releasing everything belong to no stage, so the stages
+// add up to a little less than the whole page.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <QApplication>
@@ -60,16 +67,18 @@
     PageRaster& operator=(const PageRaster&) = delete;
 
     HDC Dc() const { return dc_; }
-    // Hands the DIB to a bitmap object and saves it as the output does.
-    bool Save(const std::string& path)
+    // Takes the DIB out of the DC and copies it into a bitmap object, as the
+    // output does before it saves; empty when that fails. Nothing can be
+    // drawn on the raster afterwards.
+    ComPtr<IBitmap> ToBitmap()
     {
         SelectObject(dc_, previous_);
         previous_ = nullptr;
         ComPtr<IBitmap> bitmap;
         if (FAILED(CreateRuntimeObject(oztImage::CLSID_BitmapObject, bitmap)) || bitmap->Reset(0) != S_OK ||
             bitmap->SetDIBSection(dib_) != S_OK)
-            return false;
-        return bitmap->SaveFile(_bstr_t(path.c_str()), kJpegFormat, 0, kJpegQuality) == S_OK;
+            return {};
+        return bitmap;
     }
 
 private:
@@ -91,6 +100,60 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// The stages of a page that are measured apart, in the order they run.
+enum class Stage : std::size_t { Raster, Render, Copy, Encode };
+constexpr std::array<const char*, 4> kStageNames{"raster", "render", "copy", "encode"};
+
+struct StageCost {
+    double milliseconds = 0;
+    long faults = 0;
+};
+
+// Adds the wall time and the page faults of its own lifetime to a cost.
+class StageSpan {
+public:
+    explicit StageSpan(StageCost& cost) : cost_(cost), faults_(MinorFaults()), start_(Clock::now()) {}
+    ~StageSpan()
+    {
+        cost_.milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        cost_.faults += MinorFaults() - faults_;
+    }
+    StageSpan(const StageSpan&) = delete;
+    StageSpan& operator=(const StageSpan&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StageCost& cost_;
+    long faults_;
+    Clock::time_point start_;
+};
+
+// What each stage costs, summed over the pages of a run.
+class StageCosts {
+public:
+    // Does the work as the given stage and returns its result.
+    template <class Work>
+    auto Measure(Stage stage, Work work)
+    {
+        const StageSpan span(costs_[static_cast<std::size_t>(stage)]);
+        return work();
+    }
+    // Sets two counters per stage: its averages over the run's pages.
+    void Report(benchmark::State& state) const
+    {
+        const double pages = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + " ms/page"] = costs_[i].milliseconds / pages;
+            state.counters[name + " faults/page"] = static_cast<double>(costs_[i].faults) / pages;
+        }
+    }
+
+private:
+    std::array<StageCost, kStageNames.size()> costs_{};
+};
 
 void BM_StationBitmapPage(benchmark::State& state)
 {
@@ -102,25 +165,38 @@
     }
     const std::string out = (f.folder.path() / "page.jpg").string();
     long faults = 0;
+    StageCosts costs;
     for (auto _ : state) {
         const long before = MinorFaults();
         CPageBitmap page(run.Picture().item, CString());
         page.SetPack(run.Pack());
-        PageRaster raster;
-        bool drawn = false;
-        {
+        PageRaster raster = costs.Measure(Stage::Raster, [] { return PageRaster(); });
+        const bool drawn = costs.Measure(Stage::Render, [&] {
             PrinterDevice device(raster.Dc());
-            drawn = page.Render(device, RECT{0, 0, kPageWidth, kPageHeight},
-                                oztImage::ParentFrame(oztImage::Units::Inch, 8, 10, 0));
-        }
-        if (!drawn || !raster.Save(out)) {
+            return page.Render(device, RECT{0, 0, kPageWidth, kPageHeight},
+                               oztImage::ParentFrame(oztImage::Units::Inch, 8, 10, 0));
+        });
+        if (!drawn) {
             state.SkipWithError(("the page failed: " + page.GetErrorText().ToUtf8()).c_str());
             break;
         }
+        const ComPtr<IBitmap> bitmap = costs.Measure(Stage::Copy, [&] { return raster.ToBitmap(); });
+        if (!bitmap) {
+            state.SkipWithError("the page failed: its raster cannot be copied into a bitmap");
+            break;
+        }
+        const bool saved = costs.Measure(Stage::Encode, [&] {
+            return bitmap->SaveFile(_bstr_t(out.c_str()), kJpegFormat, 0, kJpegQuality) == S_OK;
+        });
+        if (!saved) {
+            state.SkipWithError("the page failed: its JPEG cannot be saved");
+            break;
+        }
         faults += MinorFaults() - before;
     }
     state.counters["faults/page"] = benchmark::Counter(static_cast<double>(faults) / state.iterations());
     state.counters["peak MiB"] = PeakMiB();
+    costs.Report(state);
 }
 
 void BM_VipsThumbnailTransformSave(benchmark::State& state)
